HtmlDecode stops at a hexadecimal character reference written with a capital X. HTML allows both "&#x41;" and "&#X41;", so valid HTML text is cut off at that reference and the rest of it is lost. HtmlDecode should decode the capital form just like the lowercase one. XmlDecode must keep ending its output there, because XML permits only the lowercase x.

HtmlDecode is a plain call to XmlDecode, so HTML text is decoded under XML's rules. In the numeric branch, base becomes 16 only when source[digits] is exactly 'x'. With a capital X, base stays 10 and the parse starts at a character that is not a decimal digit. The reference then counts as one of the "any other '&'" cases in the comment above the loop, and the output ends at that point. That is right for XML, whose syntax has only the lowercase marker, but HTML accepts either case. The caller gets a shortened string that looks like a normal result.

The simplest change would be to accept 'X' in XmlDecode itself. I reject that because it would make the XML decoder accept input that is not well-formed XML, and it would change what XmlDecode's callers get today. Rewriting the source in HtmlDecode before calling XmlDecode would need a copy of the text and a second scan for references. The two decoders differ in one condition, so I prefer to keep one loop in a file-local DecodeEntities with a bool upper_x parameter. XmlDecode passes false and HtmlDecode passes true. Both public signatures stay as they are, so the header needs no change.

Take the source "&#X41;B" with a large enough buffer. Today both functions return 0 and leave an empty string, because decoding ends at the first character. Afterwards HtmlDecode gives "AB" and returns 2, while XmlDecode still returns 0. For "caf&#XE9;", HtmlDecode gives "caf" with length 3 today. Afterwards it gives "caf" followed by the two UTF-8 bytes C3 A9, so the length is 5.

The new test keeps the digits < srclen check in front of both character comparisons, so a source that ends right after "&#" is still not read past its end. After the marker, 'X' takes the same path as 'x': base is set to 16 and digits moves on by one. A capital reference without digits or without its ';' therefore ends the output just as the lowercase one does. The buffer limits also stay the same for both markers, since nothing after the marker depends on its case. The comment above the loop says that only "&#ddd;" and "&#xhh;" are accepted, which would no longer hold for HTML, so it has to mention the capital form and the condition for it.

A test should pin down that HtmlDecode gives the same result for "&#x41;" and "&#X41;", and that text after the reference survives. It should also check that XmlDecode on "a&#X41;b" still yields "a", since that difference is the reason for the parameter. An unterminated "&#X41" and a bare "&#X;" are worth a case each, and both should end the output at the '&'.

@@ -366,8 +366,13 @@
   return out.Finish();
 }
 
-size_t XmlDecode(char* buffer, size_t buflen, const char* source,
-                 size_t srclen) {
+namespace {
+
+// The decoder behind XmlDecode and HtmlDecode. |upper_x| also accepts a
+// capital X as the mark of a hexadecimal reference, which HTML allows and XML
+// does not.
+size_t DecodeEntities(char* buffer, size_t buflen, const char* source,
+                      size_t srclen, bool upper_x) {
   if (!Usable(buffer, buflen)) return 0;
   // In the order they are tried.
   static const struct {
@@ -378,8 +383,9 @@
 
   Output out(buffer, buflen);
   size_t pos = 0;
-  // Named entities are matched first. Otherwise only "&#ddd;" or "&#xhh;" are accepted, and any
-  // other '&', a number without ';' or a value Utf8Encode rejects ends the output at that point.
+  // Named entities are matched first. Otherwise only "&#ddd;", "&#xhh;" and, with |upper_x|,
+  // "&#Xhh;" are accepted. Any other '&', a number without ';' or a value Utf8Encode rejects ends
+  // the output at that point.
   while (pos < srclen) {
     if (source[pos] != '&') {
       if (!out.Put(source[pos])) break;
@@ -402,7 +408,8 @@
     if (after >= srclen || source[after] != '#') break;
     size_t digits = after + 1;
     int base = 10;
-    if (digits < srclen && source[digits] == 'x') {
+    if (digits < srclen && (source[digits] == 'x' ||
+                            (upper_x && source[digits] == 'X'))) {
       base = 16;
       ++digits;
     }
@@ -419,9 +426,17 @@
   return out.Finish();
 }
 
+}  // namespace
+
+size_t XmlDecode(char* buffer, size_t buflen, const char* source,
+                 size_t srclen) {
+  return DecodeEntities(buffer, buflen, source, srclen, false);
+}
+
+// As XmlDecode, but "&#X41;" is decoded like "&#x41;".
 size_t HtmlDecode(char* buffer, size_t buflen, const char* source,
                   size_t srclen) {
-  return XmlDecode(buffer, buflen, source, srclen);
+  return DecodeEntities(buffer, buflen, source, srclen, true);
 }
 
 // C3 A9: C3 gives one extra byte and 0x03, and (0x03 << 6) | 0x29 gives 0xE9, a length of 2. Zero
